The forced-mate search does avoidable work. When red has one move left, it still plays out a black reply after a move already found not to mate. With more moves left, it can explore long quiet lines before noticing a mate on the spot or a promising check. Make redMatesWithin() cheaper in these cases, with the same answers and the position still handed back as found.

For each accepted red move, redMatesWithin() evaluates pos.IsMate() || blackCannotEscape(pos, moves - 1). With moves at 1, the second operand receives a budget of 0. In blackCannotEscape() the term moves > 0 is then false, so mated is false and the first accepted reply makes the function return false. If black has no accepted reply, IsMate() has probably answered true already. The call therefore adds nothing to the answer on red's last move, yet it still costs a MakeMove() and an UndoMakeMove(). This is the bottom of the recursion, where most positions of the search lie.

The second cost is the order of work. A move that does not mate at once is searched to its full depth before the next move gets even an IsMate() test. The moves are also taken as GenerateMoves() lists them, with no preference for checks, although a check usually leaves black few replies and is the likeliest start of a forced mate.

I split the loop in two. The first pass makes each move, asks IsMate() and InCheck(), undoes it and returns true on a mate. It also packs the accepted moves at the front of tries, with the checking moves ahead of the others. If moves is 1, the answer is then false. Otherwise the second pass calls blackCannotEscape() on the packed moves. Its budget is now always at least 1, so the moves > 0 test there can go. Sending that function an early return for a zero budget would be a smaller step, but it would leave the ordering problem alone. I also do not restrict the search to checks, because a quiet move can prepare a mate and dropping it would change answers.

Take moves = 1 with 40 accepted moves, none of them mating. Today that is 40 IsMate() calls and 40 calls of blackCannotEscape(); afterwards it is the 40 IsMate() calls alone. Take moves = 2, where the tenth accepted move is the first that mates at once and the nine before it lead nowhere. Today those nine are each searched through black's replies first; afterwards ten IsMate() tests settle it. The price is a second MakeMove() and UndoMakeMove() for moves that reach the second pass, which is small beside the search below them.

The result is true if any move succeeds, so the order cannot change it. InCheck() only influences that order. Packing in place is safe because legal never exceeds i, and both passes undo the move before they look at the result. A test should pin down a position that is true for 2 and false for 1, a mate by a quiet first move, and an unchanged side and board after both a true and a false answer. The campaign generator asks for both kinds of answer, so both matter.

@@ -43,7 +43,8 @@
         // back.
         if (!pos.MakeMove(replies[i])) continue;
         any = true;
-        bool mated = moves > 0 && redMatesWithin(moves);
+        // Red always has a move left here: redMatesWithin() settles its last one by IsMate() alone.
+        bool mated = redMatesWithin(moves);
         pos.UndoMakeMove();
         // One reply that avoids the mate is enough to refute red's move.
         if (!mated) return false;
@@ -166,11 +167,29 @@
     if (moves <= 0 || pos.m_side != 0) return false;
     int tries[128];
     int n = pos.GenerateMoves(tries, false);
+    // The first pass looks only for a mate at once. It packs the accepted moves at the front of
+    // tries for the second pass, those that give check before the others.
+    int legal = 0;
+    int checks = 0;
     for (int i = 0; i < n; ++i) {
-        if (!pos.MakeMove(tries[i])) continue;
-        bool mates = pos.IsMate() || blackCannotEscape(pos, moves - 1);
+        const int move = tries[i];
+        if (!pos.MakeMove(move)) continue;
+        const bool givesCheck = pos.InCheck();
+        bool mates = pos.IsMate();
         // Undone before the result is looked at, so the early return leaves the position restored
         // too.
+        pos.UndoMakeMove();
+        if (mates) return true;
+        // legal never exceeds i, so no move still to be tried is overwritten.
+        tries[legal] = move;
+        if (givesCheck) std::swap(tries[legal], tries[checks++]);
+        ++legal;
+    }
+    // Without a mate at once, red's last move cannot succeed.
+    if (moves == 1) return false;
+    for (int i = 0; i < legal; ++i) {
+        if (!pos.MakeMove(tries[i])) continue;
+        bool mates = blackCannotEscape(pos, moves - 1);
         pos.UndoMakeMove();
         if (mates) return true;
     }
